The scratch directory behind each rooms test world is always made under /tmp and deleted when the world goes away, so nobody can open the preferences or other files that a failing test wrote. Let a developer keep these directories by setting VELDARRA_KEEP_SCRATCH to anything but an empty value or 0, with each path printed to stderr. Let VELDARRA_SCRATCH_PARENT choose where they are made, creating that place if it is missing. With neither variable set, location and cleanup stay as today. A scratch directory that cannot be made should fail with a clear error, not leave an empty path.

ScratchFolder has two fixed habits today. Its constructor always builds the pattern "/tmp/veldarra-screens-XXXXXX" and hands it to mkdtemp, and its destructor always calls remove_all on the result. That is right for an ordinary run, but it destroys the evidence when a test about saved state fails. The preferences live in a SQLite file inside that directory, and by the time the failure message is read, the file is gone. The only way to look at it now is to stop in a debugger before the world is destroyed, or to disable the remove_all call and rebuild.

The switch has to come from outside the program, because the wish to keep files arises after a failure and should not need a rebuild. Environment variables suit that, since they work whichever test runner starts the binary. A constructor argument would be the obvious alternative, but ScreensWorld holds its ScratchFolder as a plain member named data. An argument would therefore have to pass through ScreensWorld, GameDevice and every test that builds one, and the declarations would change as well. Reading the environment in this file leaves those interfaces as they are.

I use two variables because they answer separate questions. VELDARRA_KEEP_SCRATCH decides whether the directory survives, and VELDARRA_SCRATCH_PARENT decides where it is made. A developer on a machine whose /tmp is small or cleared often may want the second without the first. I considered honouring TMPDIR for the location, but many systems set that variable already, so the directories would move for people who asked for nothing. A name of our own keeps /tmp as the default.

Both variables treat unset and empty alike, so a small helper turns a null result from getenv into an empty string_view. For keeping, the value 0 also means no, because people write VELDARRA_KEEP_SCRATCH=0 to turn a switch off and would be surprised if it turned the switch on. Any other value, such as 1 or yes, keeps the directories.

Take a run with neither variable set. Under the present lines mkdtemp makes something like /tmp/veldarra-screens-a1B2c3, and the destructor removes it. Under the new lines ScratchParent returns /tmp, the joined pattern is the same text, KeepScratch is false, nothing is printed and remove_all runs as before. Now take a run started in /work with VELDARRA_SCRATCH_PARENT=out and VELDARRA_KEEP_SCRATCH=1. The present lines ignore both and still create and delete a directory under /tmp. The new lines create /work/out if needed, make /work/out/veldarra-screens-a1B2c3 inside it, print that path and leave the directory in place.

The chosen parent is made absolute before use. A relative path kept in path_ would point somewhere else if anything changed the working directory during a test, and the printed line would be less useful to copy into a shell. The parent is made with create_directories, which accepts a directory that already exists, so repeated runs can share one. The destructor still removes only path_, never the parent, because a developer may keep other things there. mkdtemp picks a unique name each time, so parallel test processes can use the same parent safely.

Letting people choose the parent also makes a failed mkdtemp more likely, for example when the chosen directory is not writable. The present constructor assigns path_ only on success and says nothing otherwise, which leaves an empty path. The worlds put their stores under that path, so an empty one probably turns into relative paths and scatters files in the working directory. I throw a filesystem_error that carries the parent and the errno value. errno is copied into an error_code first, before any other call can overwrite it. This also applies to /tmp when no variable is set, where a clear failure is better than a test running in the wrong place.

I print the path when the directory is made and not when it would have been removed. If a test aborts, destructors do not run, and an early line still tells the developer where to look. Tests that build several worlds on one shared server also get their lines in creation order, which helps to tell one device's directory from another's. The line goes to stderr so that it does not mix with anything a runner reads from standard output.

In the destructor, keeping is a plain early return before remove_all. The order noted in the existing comment matters here too: the engine is destroyed before data, so the stores are closed by the time the destructor runs. PlayerPrefs saves its unsaved changes when it is destroyed, so a kept directory normally holds the final preferences and not only the last explicit save. A crash is different: what was still in memory then is lost.

A test can pin this down on ScratchFolder alone, using setenv and restoring the old values afterwards. With a parent set, path() should lie inside that parent, even when the parent did not exist before. With keeping set to 1 the directory should still exist after the object is gone, while with 0 or an empty value it should not. A parent path that runs through a regular file should make the constructor throw. Such tests have to leave both variables as they found them, because every other world in the same process reads them too.

@@ -3,10 +3,19 @@
  * base constructor sets up stores, device, UI and the rooms client; the derived one then adds the
  * game's other modules to that same engine, with the real assets as its root. Worlds that share a
  * server have to be stepped in turn to exchange anything.
+ *
+ * Two environment variables help to look at what a test wrote. VELDARRA_KEEP_SCRATCH, set to
+ * anything but an empty value or 0, leaves the scratch directories in place and prints the path of
+ * each to stderr. VELDARRA_SCRATCH_PARENT names the directory they are made in, instead of /tmp;
+ * it is created when missing and never removed.
  */
 #include "screens_world.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backend/local_stores.h"
 #include "creature/creature_registry.h"
@@ -26,14 +35,49 @@
 
 namespace vel::test {
 
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The directory that scratch directories are made in. A chosen one is created when missing.
+std::filesystem::path ScratchParent() {
+  const std::string_view chosen = EnvironmentValue("VELDARRA_SCRATCH_PARENT");
+  if (chosen.empty()) return "/tmp";
+  // Absolute, so that the scratch paths stay right if the working directory changes.
+  const std::filesystem::path parent = std::filesystem::absolute(chosen);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// Whether scratch directories outlive their ScratchFolder.
+bool KeepScratch() {
+  const std::string_view keep = EnvironmentValue("VELDARRA_KEEP_SCRATCH");
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path parent = ScratchParent();
   // mkdtemp rewrites the X's in place, so it needs a writable buffer; the same string then holds
   // the directory's real name.
-  std::string pattern = "/tmp/veldarra-screens-XXXXXX";
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  std::string pattern = (parent / "veldarra-screens-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // An empty path_ would put the world's files in the working directory, so stop here.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a scratch directory", parent, reason);
+  }
+  path_ = pattern;
+  // Told now and not in the destructor, so that the path is known even if the test aborts.
+  if (KeepScratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) return;
   std::error_code ignored;
   // The error_code overload reports a file error instead of throwing from a destructor. `data` is
   // declared before `engine`, so the engine is destroyed first.
